Word accuracy is unfair to Japanese text. Kana are written without spaces, like Chinese characters, yet a whole run of kana counts as one word, so one misread kana or one stray space loses the run. Please make hiragana and katakana count one by one, with a combining voiced or semi-voiced mark kept with the character before it. Ideographs in the supplementary planes should count one by one too. The ideographic space U+3000 should separate words instead of counting as a word itself. Text without any of these characters must split as it does today.

wordsToCompare reads runs with `in >> run` and walks the characters of each run. A character for which countsAlone is true closes the word before it and is pushed as a word of its own, while every other character is appended to the word in progress. So countsAlone alone decides which text is judged character by character, and its ranges are the place where Japanese goes wrong.

Those ranges are 0x3000 to 0x303F, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Hiragana and katakana occupy 0x3040 to 0x30FF, and the small katakana extensions occupy 0x31F0 to 0x31FF, so both fall in the gap between the first two ranges. Ideographs from 0x20000 upwards lie above the last range. All of these are treated like Latin letters and stick together until white space or a character that counts alone comes along.

The measure is an in-order match of whole words, and a word counts only when it is read exactly. For Latin text that is reasonable, because a word is a short unit with spaces around it. For kana the unit becomes whatever stretch happens to lie between two kanji or punctuation marks, which can be long. The word_accuracy.h comment says that Chinese characters count one by one because Chinese has no spaces and Tesseract puts them in places, and the same argument holds for kana.

Take ありがとう as the expected text and あり がとう as the reading, with a single space inserted. Today the expected side is one word and the reading is two different words, so the result is 0 of 1. With kana counting alone, both sides become the same five words and the result is 5 of 5. The stray space costs nothing, exactly as it already does between Chinese characters.

The ideographic space is a second problem. U+3000 is the first code point of the 0x3000 range, so it is pushed as a word. The stream extraction probably does not treat its three bytes as white space, since nothing here sets a locale. An expected line that uses it therefore demands a word that a reading with an ordinary space can never supply.

A combined example is the expected line 東京, U+3000, タワー, read as 東京, an ordinary space, タワ and the kanji 一 in place of the long vowel mark. Today the expected words are 東, 京, U+3000 and タワー, and the read words are 東, 京, タワ and 一, which gives 2 of 4. Afterwards the expected words are 東, 京, タ, ワ and ー, and the first four of them are found, which gives 4 of 5. One wrong character then costs one word.

I could simply append more comparisons to the return expression in countsAlone, but it already holds four pairs of bounds and would grow to seven. A table of ranges with a comment per row is easier to check against the Unicode blocks, and countsAlone becomes a search over it. The punctuation row starts at 0x3001 so that the table does not claim the ideographic space. The supplementary row spans 0x20000 to 0x3FFFF, the two planes set aside for ideographs.

Counting kana alone brings in one new trap. Decomposed text writes が as か followed by the combining mark U+3099, and the semi-voiced mark is U+309A. Both lie inside the kana range, so the ranges alone would make each mark a separate word and one visible character would count twice. Today か, U+3099 and く form a single word. I want two words from them, the marked か and then く, not three.

The present loop pushes a standalone character immediately, so a following mark has nothing open to join. Appending to `words.back()` would work only with an extra check that the last word belongs to the same run and was not followed by an ideographic space. I prefer to keep the standalone character in `word` and remember in a flag that it counts alone. The next character then closes it, unless that character is a sound mark. The closing step is needed at an ideographic space, at a word boundary and at the end of a run, so a small lambda holds it once.

A mark with no word open, at the start of a run or right after an ideographic space, has nothing to join. It falls through to the range check and stands alone, so it is still counted and never attaches across a space. The half-width sound marks sit in the 0xFF00 range and keep counting one by one as they do now; I leave them alone because that range already behaves consistently. A marked kana still matches only the same sequence of code points, which fits the rule that a word must be read exactly.

Existing behaviour has to hold for other text. For ab中c the loop opens ab, closes it at 中, closes 中 at c and closes c at the end of the run, so the result is still ab, 中 and c. I keep the outer stream extraction, so ordinary white space divides text as before. Both the compact PDF test and the comparison benchmark go through wordsFound, and the benchmark also counts words per line with wordsToCompare, so those figures shift only for pages that contain the affected characters. No signature in word_accuracy.h changes, though the comment there names only Chinese characters and full-width punctuation and should be widened separately.

A test should pin the split of ありがとう into five words, of ab中c into three, and of 東京, U+3000, タワー into five with no U+3000 among them. It should also cover か with U+3099 before く giving two words, a mark right after U+3000 standing alone, and U+20BB7 followed by の giving two words where there is one today. The comment at the top of the file describes the splitting rule too, so it has to mention kana, the marks and the ideographic space.

@@ -1,7 +1,9 @@
 /*
  * Measures how much of a page's expected text an OCR reading recovers. UTF-8 text is cut into
- * characters, and wordsToCompare regroups them into whitespace-separated words with each CJK
- * character standing on its own. wordsFound counts the longest in-order subsequence that the
+ * characters, and wordsToCompare regroups them into words separated by white space or by the
+ * ideographic space, with each CJK ideograph and each Japanese kana standing on its own; a
+ * combining sound mark stays with the kana before it. wordsFound counts the longest in-order
+ * subsequence that the
  * expected and read words share. readBack renders a page and passes the picture to tesseractReads.
  */
 #include "word_accuracy.h"
@@ -19,6 +21,26 @@
 {
 
 constexpr int kReadBackDpi = 300;
+
+// The full-width space of Chinese and Japanese text: it separates words.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of scripts written without spaces between words, and the
+// punctuation that goes with them.
+constexpr CodePointRange kCountedAlone[] = {
+    {0x3001, 0x303F},   // CJK punctuation, after the ideographic space
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0x3400, 0x9FFF},   // extension A and the unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
 
 size_t utf8Length(unsigned char lead)
 {
@@ -40,13 +62,18 @@
     return cp;
 }
 
-// CJK punctuation, the unified ideographs and their extension A, the
-// compatibility ideographs, and the full-width forms.
-bool countsAlone(const std::string &character)
+bool countsAlone(char32_t cp)
 {
-    const char32_t cp = codePoint(character);
-    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x9FFF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+    return std::any_of(
+        std::begin(kCountedAlone), std::end(kCountedAlone),
+        [cp](const CodePointRange &range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The combining voiced and semi-voiced marks, which decomposed text puts
+// after the kana they change.
+bool isSoundMark(char32_t cp)
+{
+    return cp == 0x3099 || cp == 0x309A;
 }
 
 // Length of the longest common subsequence, a row of the table at a time.
@@ -88,22 +115,35 @@
 {
     std::istringstream in(text);
     std::vector<std::string> words;
+    std::string word;
+    // Ends the word in progress, if there is one.
+    const auto close = [&words, &word] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
     for (std::string run; in >> run;) {
-        std::string word;
+        bool alone = false; // whether word holds a character that counts alone
         for (const std::string &character : utf8Characters(run)) {
-            // For "ab中c" this yields ab, 中 and c, because each character that counts alone closes
-            // the word before it.
-            if (!countsAlone(character)) {
+            const char32_t cp = codePoint(character);
+            if (cp == kIdeographicSpace) {
+                close();
+                continue;
+            }
+            // With no word open there is nothing to join, and the mark stands alone.
+            if (isSoundMark(cp) && !word.empty()) {
                 word += character;
                 continue;
             }
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            words.push_back(character);
+            // For "ab中c" this yields ab, 中 and c, because a character that counts alone closes
+            // the word before it and is closed by the character after it.
+            const bool standsAlone = countsAlone(cp);
+            if (alone || standsAlone)
+                close();
+            word += character;
+            alone = standsAlone;
         }
-        if (!word.empty())
-            words.push_back(word);
+        close();
     }
     return words;
 }
